With the Ponder option on, the expected reply on the `bestmove` line comes solely from the hash tables as they stand when the search answers. If that entry has been overwritten by then, or holds a move that is not legal, the GUI gets a bare `bestmove` and cannot ponder, even though an earlier info line of the same search showed a good reply. In that case the engine should still name the last legal reply it showed to that best move, and the info lines should show the same reply. Output with Ponder off must not change.

The expected reply is decided in `mossa_attesa`. It stands in the position after the best move, asks `mossa_tabella` for the move stored under that position's key, and returns it if it is legal there. If the tables have nothing, or the move fails `garantire_bianco` or `garantire_nero`, or it leaves the mover's king in check, the function returns 0. No second source is tried.

The tables are a poor memory for this one move. `mossa_tabella` looks at four entries of the PV table and then at four of the main table, and every search thread writes to both. The entry for the position after the best move can be replaced at any time between the info line that showed it and the end of the search. With a small hash or a long search this is quite possible, and the GUI then loses a whole ponder search on the opponent's time.

The information has already been available, though. The loop in `informazione_linea` plays the root move, reads the table move for the resulting position, and prints it as the second move of the variation. I only need to keep that move while the search runs. So I store, per root move, the last legal reply that an info line showed, and fall back on it when the tables fail.

I key the stored reply by the Zobrist key of the position after the root move, not by the root move's code. A root move's code can carry ordering bits in its high half, so comparing codes would need masking in several places. The position key is what the tables use as well, and it is already in `Z` inside the loop and in `P->DIN->Zobrist` in `mossa_attesa`. It also means that a reply can never be applied to a different position that happens to be reached by the same move code.

One alternative is to remember only the second move of the latest info line. That breaks with several lines, because the latest line is then usually not the best one, and it breaks when the best move changes and later changes back. Another is to protect the entry in the hash table, but that would change replacement and therefore the search itself. A small array with one entry per root move avoids both problems.

The array has 256 places, the same as `LINEE`, and a chess position has fewer legal moves than that. `risposta_ricorda` still refuses a new key when the array is full, so an unexpected caller cannot write past its end. The lookup is a linear scan, which is fine because it runs at most once per info line and at most once for the answer, never per node.

The legality test moves out of `mossa_attesa` into `risposta_legale` with the same steps: mask with 0x7fff, check with `garantire_*`, make the move, run `mobilita`, look at the king, take the move back, and run `mobilita` again. That last call matters more now, because a second candidate may be tested right after the first one fails, and the `garantire_*` functions need the opponent's attack set to be current. It also lets the loop in `informazione_linea` go on from a position whose maps are right.

In the loop, the new step runs only when `PONDER_MOSSA` is set and `n_visti` is 2, which means that the root and the position after the first move have been visited. If the table move is legal, it is stored and returned as it came, so the printed text is what it is today. If it is not, a stored legal reply takes its place. If there is none either, the table move is returned unchanged, and the existing tests on `m` and `valida` deal with it as before.

Showing the stored reply in the info line is a deliberate part of this. Otherwise the last line could show a variation of one move while `bestmove` names a reply that appears nowhere in it. Once the reply is in place, the loop goes on with the table move of the next position, so the rest of the variation often comes back too. The buffer is no concern, because the step replaces a move instead of adding a further one, and the `PV_MOSSE` limit still applies.

Take a search whose best move is e2e4, where an info line showed e7e5 as the reply and the entry is then overwritten. At present the final variation is just `e2e4`, `mossa_attesa` returns 0, and the output is `bestmove e2e4`. With the stored reply the final variation starts `e2e4 e7e5`, and the output is `bestmove e2e4 ponder e7e5`.

If the tables still hold a legal move at the end, say c7c5 after an earlier e7e5, then `mossa_tabella` gives c7c5 and `mossa_attesa` returns it, now as before. The tables keep priority because their entry reflects the latest work on that position. If no info line ever showed a legal reply to the best move and the tables have none, the answer remains a plain `bestmove e2e4`.

The stored replies belong to one search. They are written only while `salto_ok` is set, which is the case while a search runs, so a caller that prints an info line outside a search leaves nothing behind. `cerca` empties the array right after `uscita_mossa_migliore`. A new game or a cleared hash therefore cannot bring back a reply from an earlier search. Only the main thread prints these lines, as far as I know, so the array needs no lock.

The extra cost is at most two made and unmade moves, with two `mobilita` calls each, per info line, and only with Ponder on. The `fare` used here neither counts the move as a node nor polls the clock, so node counts stay the same and the stop jump cannot strike in the middle of the legality test.

A test should turn Ponder on, have an info line show a legal reply while `salto_ok` is 1, clear the tables, and call `uscita_mossa_migliore`. It should expect `ponder` with that reply, and the same reply as second move of a further info line. Further cases are a different legal table move, which must win over the stored one, an info line printed with `salto_ok` at 0, which must store nothing, and Ponder off, where the bare `bestmove` must remain.

@@ -93,6 +93,17 @@
 uint8_t USCITA_DOPO = 0;
 tipo_linea LINEE[256];
 int LINEE_NUMERO = 0;
+
+// With the option Ponder: the last legal reply that the info lines of the
+// running search showed to each root move, by the key of the position after
+// that move. The tables may lose it before the answer. Main thread only.
+struct tipo_risposta {
+    uint64_t Zobrist;
+    uint16_t mossa;
+};
+constexpr int RISPOSTE_MASSIMO = 256;
+static tipo_risposta RISPOSTE[RISPOSTE_MASSIMO];
+static int RISPOSTE_NUMERO = 0;
 
 // The plain one-thread search keeps its "quit": the process ends at once.
 // The new kinds of search, and every search on several threads, answer
@@ -169,6 +180,8 @@
         informazione(POSIZIONE, x, -32767, radice_valu, 32767);
     }
     uscita_mossa_migliore(POSIZIONE);
+    // The remembered replies serve this search's answer only.
+    RISPOSTE_NUMERO = 0;
     // The other threads park before the next command is read.
     if (parallelo) dulo_end_smp();
     if (USCITA_DOPO) exit(0);
@@ -189,6 +202,55 @@
     for (int i = 0; i < 4; i++)
         if ((uint32_t)e[i].zobrist == controllo && (uint16_t)e[i].mossa) return e[i].mossa;
     return 0;
+}
+
+// Index of the reply remembered for the position, RISPOSTE_NUMERO if none.
+static int risposta_indice(uint64_t Z) {
+    int i = 0;
+    while (i < RISPOSTE_NUMERO && RISPOSTE[i].Zobrist != Z) i++;
+    return i;
+}
+
+// The reply remembered for the position, 0 if none.
+static uint32_t risposta_ricordata(uint64_t Z) {
+    const int i = risposta_indice(Z);
+    return i < RISPOSTE_NUMERO ? RISPOSTE[i].mossa : 0;
+}
+
+// Remembers m for the position, in place of an earlier reply there.
+static void risposta_ricorda(uint64_t Z, uint32_t m) {
+    const int i = risposta_indice(Z);
+    if (i == RISPOSTE_MASSIMO) return;
+    if (i == RISPOSTE_NUMERO) RISPOSTE_NUMERO++;
+    RISPOSTE[i].Zobrist = Z;
+    RISPOSTE[i].mossa = (uint16_t)m;
+}
+
+// The move m without its marker bit when it is legal in P, else 0. The
+// attack maps of P must be current, and are so again afterwards.
+static uint32_t risposta_legale(tipo_posizione* P, uint32_t m) {
+    m &= 0x7fff;
+    if (!m || !(P->bianco_en_mossa ? garantire_bianco(P, m) : garantire_nero(P, m))) return 0;
+    fare(P, m);
+    mobilita(P);
+    const bool legale = !(P->bianco_en_mossa ? P->DIN->nero_re_scacco : P->DIN->bianco_re_scacco);
+    annullare(P, m);
+    mobilita(P);
+    return legale ? m : 0;
+}
+
+// The reply an info line shows after its first move, given the table move m
+// there (0 if none). A legal m stays, and is remembered while the search
+// runs; otherwise the remembered reply takes its place, if there is one.
+static uint32_t risposta_annota(tipo_posizione* P, uint32_t m) {
+    const uint64_t Z = P->DIN->Zobrist;
+    const uint32_t legale = risposta_legale(P, m);
+    if (legale) {
+        if (salto_ok) risposta_ricorda(Z, legale);
+        return m;
+    }
+    const uint32_t ricordata = risposta_legale(P, risposta_ricordata(Z));
+    return ricordata ? ricordata : m;
 }
 
 void informazione(tipo_posizione* POSIZIONE, int64_t x, int BASSO, int valu, int ALTO) {
@@ -216,6 +278,8 @@
         if (ripetuta) break;
         visti[n_visti++] = Z;
         m = mossa_tabella(Z);
+        // After the first move: the reply that "bestmove" may have to name.
+        if (PONDER_MOSSA && n_visti == 2) m = risposta_annota(POSIZIONE, m);
         if (!m) break;
         bool valida = POSIZIONE->bianco_en_mossa ? garantire_bianco(POSIZIONE, m) : garantire_nero(POSIZIONE, m);
         if (!valida || n_visti > PV_MOSSE) break;
@@ -243,17 +307,13 @@
 }
 
 // The reply the opponent is expected to make: the table move after the
-// best move, when it is a legal move there; 0 if none. P stands after the
-// best move, its attack maps current.
+// best move, when it is a legal move there, else the last legal reply that
+// the search's info lines showed to the best move; 0 if none. P stands after
+// the best move, its attack maps current.
 static uint32_t mossa_attesa(tipo_posizione* P) {
-    const uint32_t m = mossa_tabella(P->DIN->Zobrist) & 0x7fff;
-    if (!m || !(P->bianco_en_mossa ? garantire_bianco(P, m) : garantire_nero(P, m))) return 0;
-    fare(P, m);
-    mobilita(P);
-    const bool legale = !(P->bianco_en_mossa ? P->DIN->nero_re_scacco : P->DIN->bianco_re_scacco);
-    annullare(P, m);
-    mobilita(P);
-    return legale ? m : 0;
+    const uint64_t Z = P->DIN->Zobrist;
+    const uint32_t m = risposta_legale(P, mossa_tabella(Z));
+    return m ? m : risposta_legale(P, risposta_ricordata(Z));
 }
 
 void uscita_mossa_migliore(tipo_posizione* POSIZIONE) {
